When the store is full and drops the oldest samples of a unit, the unit's state markers from that time stay behind. Such a marker lies before any sample the store still holds for the unit, so no value can be found for it, yet readers still receive it. Dropping samples for room should also drop that unit's markers from before its earliest held sample. The newest of them should stay, because it tells the state in force when the held samples begin. Markers should also keep non-decreasing times per unit: one older than the last takes the last one's time.

The budget applies to samples, and `makeRoom` is where it is enforced. It picks the series whose front chunk ends earliest, pops that chunk, lowers the counters and moves `m_droppedUntilMs` forward. Nothing there touches `m_markers`, so a unit's state changes outlive the samples they were marked on. The only limit in `addMarker` is `markersPerUnit`, which counts markers and takes no account of which samples are still held.

This matters because a marker is drawn on a series. The trend window takes the markers of a unit and asks `valueAt` for the sample in force at each marker's time. The header says `valueAt` gives a gap when no sample exists at or before that time. A marker older than everything held for the unit therefore gets no value from any of the unit's series. It is still returned and looked up each time.

Take a unit with one series, whose dropped chunk ends at 5000 and whose next chunk begins at 5010, with markers at 1000, 3000, 4000 and 6000. Today all four remain after the drop, and the first three have no sample under them. With the new rule, 1000 and 3000 go, while 4000 and 6000 stay.

I keep 4000 on purpose. A marker records a change of state, so the newest one before 5010 is the only record of the state the unit is in when its samples begin. Without it, the stretch from 5010 to 6000 would have no known state. It costs one entry per unit, and `valueAt` treats it as it does today.

The simplest cutoff would be `m_droppedUntilMs`, but it is wrong for this purpose. It describes the whole store, whereas a unit can have several series. If smoke has lost its samples up to 5000 but temperature still holds samples from 2000, a marker at 3000 still has a temperature value under it. The cutoff has to be the earliest sample still held in any series of that same unit. In this example it is 2000, only the marker at 1000 lies before it, and since that is the newest earlier one, all four markers stay.

So `makeRoom` has to know which unit lost the chunk. The map key is the series code, which holds the controller, unit and reading in a byte each. `TrendSeries::fromCode` already unpacks it, and `unitKey` already builds the key that `m_markers` uses. A small helper combining the two avoids a second copy of the bit layout. I remember the unit next to `oldestEnd` while the loop chooses the chunk.

Only that unit needs attention. A drop changes the earliest held sample of one series, so the markers of other units keep the same samples under them. After the pop, I look up the unit's markers and return at once if there are none, which probably covers the controller's own series too. Otherwise a second pass over `m_series` finds the earliest front sample for the unit. It is the same kind of scan that `makeRoom` already makes to choose a chunk, and it runs only when a chunk is dropped, so I see no need for an index.

The pop can also leave a unit with no samples at all, for instance when a unit stopped being read long ago and its only chunk is now the oldest. Then there is no front sample to compare with. I use the millisecond after the dropped chunk's last sample instead. With a chunk ending at 5000 the cutoff is 5001, so markers at 1000, 3000, 4000 and 6000 again leave 4000 and 6000. A marker newer than the last dropped sample is never lost this way, because it may belong to samples still to come.

Finding the cutoff in the marker list is a `std::lower_bound`, and `<algorithm>` is already included. It needs the markers in time order. The header describes them as oldest first, but `addMarker` appends whatever time it is given. If the clock is set back and a marker at 4990 follows one at 5000, the list is out of order today, and both the search and the idea of the newest earlier marker become unreliable.

Samples already have an answer to this: `push` raises an older time to the last one. I do the same for markers, so the 4990 marker is stored at 5000 and its state is kept. An alternative is to insert the marker at its sorted position. That would place it before a change that arrived earlier, and the list would then end with a state the unit has already left. Markers that arrive in time order keep their times exactly.

The cap in `addMarker` stays as it is. It still has a job, because a unit can change state often within a short time and pass the cap before any sample is dropped. It cuts from the front, and with ordered times the front really is the oldest part. The raise happens before the cap check, so it compares with the last marker, whichever markers the cap then removes.

I also want the first and last times of a chunk to be read in one way. The new pass needs the first sample of a front chunk, which `heldSinceMs` already reads by indexing slot 0, while `push` and `makeRoom` each index `size - 1` for the last. Two small accessors on `Chunk` cover these uses without changing a result. Neither is safe on an empty chunk, but `push` fills a slot right after it adds a chunk, so every chunk in the deque has at least one sample. `Chunk` is defined here, so the header stays untouched.

Tests can use a small budget. The constructor's parameter is a sample count, so a budget of two chunks forces a drop soon. The first case should record one series past the budget with markers spread over the dropped part, then check that exactly one marker earlier than the first held sample remains, that it is the newest of those, and that the later ones are intact. A second case should give the unit another series with older samples still held, and check that markers over those samples survive. A third should drop the only chunk of a quiet unit and check that the newest marker up to the dropped end is kept along with any later one.

Two more checks belong with these. Adding markers at 5000 and then 4990 should return both, in the order they arrived and both at 5000. The markers of a unit that loses no samples should be the same before and after another unit's chunk goes. The existing checks on sample counts and `heldSinceMs` should hold, since the choice of chunk and the drop mark are computed from the same values.

@@ -5,7 +5,10 @@
  * non-decreasing so that lowerBound can binary-search them. When the budget is passed, makeRoom
  * drops one front chunk and moves m_droppedUntilMs forward, which heldSinceMs reports. The readers
  * count, at, lowerBound and valueAt treat an unknown series as an empty one. State markers are
- * kept apart, per controller and unit, with their own cap.
+ * kept apart, per controller and unit, with their own cap, and their times are non-decreasing too.
+ * When makeRoom drops samples of a unit, the markers of that unit from before its earliest held
+ * sample go as well, except the newest of them, which tells the state in force when the held
+ * samples begin.
  */
 #include "trendstore.h"
 
@@ -19,6 +22,11 @@
     qint64 timeMs[chunkSamples];
     float value[chunkSamples];
     int size = 0;
+
+    // Both need at least one sample, which every chunk in a deque has: push fills a slot right
+    // after it adds a chunk.
+    qint64 firstMs() const { return timeMs[0]; }
+    qint64 lastMs() const { return timeMs[size - 1]; }
 };
 
 namespace {
@@ -28,6 +36,27 @@
 {
     return quint32(rynAddr) << 8 | quint32(unitAddr);
 }
+
+// The unitKey of the unit that a series code belongs to: every reading of controller 2, unit 5
+// gives 517.
+quint32 unitKeyOf(quint32 seriesCode)
+{
+    const TrendSeries series = TrendSeries::fromCode(seriesCode);
+    return unitKey(series.rynAddr, series.unitAddr);
+}
+
+// Drops the markers before fromMs except the newest of them, which tells the state in force at
+// fromMs: for markers at 1000, 3000, 4000 and 6000, a fromMs of 5010 leaves 4000 and 6000, and a
+// fromMs of 2000 leaves all four. The markers must be in time order.
+void pruneMarkers(QVector<TrendStore::Marker> &markers, qint64 fromMs)
+{
+    const auto firstKept = std::lower_bound(
+        markers.cbegin(), markers.cend(), fromMs,
+        [](const TrendStore::Marker &marker, qint64 timeMs) { return marker.timeMs < timeMs; });
+    const int before = int(firstKept - markers.cbegin());
+    if (before > 1)
+        markers.remove(0, before - 1);
+}
 } // namespace
 
 // Rounds the budget up to whole chunks, with a floor of two: the default 13000 * 1024 samples
@@ -60,8 +89,7 @@
 void TrendStore::push(Series &series, qint64 timeMs, double value)
 {
     if (!series.chunks.empty()) {
-        const Chunk &last = *series.chunks.back();
-        const qint64 lastMs = last.timeMs[last.size - 1];
+        const qint64 lastMs = series.chunks.back()->lastMs();
         // A time older than the last sample is raised to it: with the last at 5000, an incoming
         // 4990 is stored as 5000, so the times stay ordered for lowerBound.
         timeMs = qMax(timeMs, lastMs);
@@ -103,15 +131,16 @@
 void TrendStore::makeRoom()
 {
     Series *oldest = nullptr;
+    quint32 oldestUnit = 0;
     qint64 oldestEnd = 0;
     for (auto &entry : m_series) {
         Series &series = entry.second;
         if (series.chunks.empty())
             continue;
-        const Chunk &front = *series.chunks.front();
-        const qint64 end = front.timeMs[front.size - 1];
+        const qint64 end = series.chunks.front()->lastMs();
         if (!oldest || end < oldestEnd) {
             oldest = &series;
+            oldestUnit = unitKeyOf(entry.first);
             oldestEnd = end;
         }
     }
@@ -124,11 +153,38 @@
     --m_chunks;
     // qMax keeps the drop mark from ever moving back.
     m_droppedUntilMs = qMax(m_droppedUntilMs, oldestEnd);
+
+    // Only the unit that lost the chunk can have markers left without a sample under them.
+    const auto unitMarkers = m_markers.find(oldestUnit);
+    if (unitMarkers == m_markers.end())
+        return;
+    // The markers are shared by all series of the unit, so the earliest sample held in any of them
+    // counts, not the drop mark of the whole store.
+    bool holdsSamples = false;
+    qint64 heldFromMs = 0;
+    for (const auto &entry : m_series) {
+        if (unitKeyOf(entry.first) != oldestUnit || entry.second.chunks.empty())
+            continue;
+        const qint64 firstMs = entry.second.chunks.front()->firstMs();
+        if (!holdsSamples || firstMs < heldFromMs) {
+            holdsSamples = true;
+            heldFromMs = firstMs;
+        }
+    }
+    // When the unit has no sample left, the markers newer than the dropped ones still stay: samples
+    // may yet come for them.
+    if (!holdsSamples)
+        heldFromMs = oldestEnd + 1;
+    pruneMarkers(unitMarkers.value(), heldFromMs);
 }
 
 void TrendStore::addMarker(int rynAddr, int unitAddr, qint64 timeMs, int state)
 {
     QVector<Marker> &markers = m_markers[unitKey(rynAddr, unitAddr)];
+    // A time older than the last marker is raised to it, as push does for samples: with the last at
+    // 5000, an incoming 4990 is stored as 5000, so the times stay ordered for pruneMarkers.
+    if (!markers.isEmpty())
+        timeMs = qMax(timeMs, markers.constLast().timeMs);
     // At the cap of 4096, the oldest 1024 go before the append, which leaves 3073.
     if (markers.size() >= markersPerUnit)
         markers.remove(0, markersPerUnit / 4);
@@ -220,7 +276,7 @@
     qint64 first = std::numeric_limits<qint64>::max();
     for (const auto &entry : m_series) {
         if (!entry.second.chunks.empty())
-            first = std::min(first, entry.second.chunks.front()->timeMs[0]);
+            first = std::min(first, entry.second.chunks.front()->firstMs());
     }
     // Once anything has been dropped, the result is the millisecond after the newest dropped
     // sample, for example 5001 after a chunk ending at 5000, even when some series still holds
